`--beacon-to` takes only one address. When it is given twice, the receiver silently keeps the last one and announces itself nowhere else, so client machines on two networks, or two chosen hosts, cannot both discover it. Make the option repeatable, as `--allow` already is: the beacon should go to each IPv4 address given, in the order given, and an address named twice should count once. With a single address, or with the option absent, the announcement must stay as it is. A bad address is still refused, and the usage line and help should say that the option repeats.

The limit comes from how the option is stored. `beacon_to_text` is a single `const char *`, and the `beacon-to` handler checks the value and then assigns it with `chosen->beacon_to_text = value`. A second `--beacon-to` passes the same check and overwrites the first, with no message. Later `open_beacons` receives that one pointer and builds exactly one `broadcast_route` from it.

Take `--beacon-to 192.168.1.20 --beacon-to 10.0.0.5`. Today the field ends up pointing at `10.0.0.5`, `routes` gets one entry, and 192.168.1.20 is never announced to. With a list in the options, both values are kept, and `routes` gets two entries, 192.168.1.20 first and 10.0.0.5 second, each on `etherdream_beacon_port`. The user clearly asked for two destinations, so dropping one silently is the worst of the possible answers. Refusing the repeat would at least be honest, but it would leave no way to announce to two places.

The rest of `open_beacons` is already prepared for several destinations. The default case calls `broadcast_routes`, which fills a vector and, for 0.0.0.0 or `::`, can give one route for every IPv4 interface that is up. So I only have to fill the same `routes` vector with more than one entry in the `--beacon-to` case, and whatever handles many default routes should handle these too. I keep one route per destination, and do not put several destinations on one socket: `beacon_socket` pairs a descriptor with one `to`, and sharing a descriptor would complicate closing it for no real gain.

I store parsed `socket_address` values and not the texts. The handler already parses the value into `probe` and checks the family, then throws the result away, and `open_beacons` repeats the same parse and the same `AF_INET` check with its own error message. A value that reached the options has passed that check, so the second failure path should never run. Keeping a vector of strings would mean carrying the redundant path into a loop. With addresses in `targets`, the handler is the one place that judges the value, and it still answers "a numeric IPv4 address" for a bad one.

With the second parse gone, `open_beacons` has one remaining reason to return false, which is that `broadcast_routes` cannot read the interfaces. The comment above it should say that, because "when none can be set up" would describe a failure that this part of the function no longer has. The caller's handling stays the same: it closes the listener and returns 2.

The source address needs some care. Today the route is sent from the listening address when that is IPv4, so that clients connect back to it, and from 0.0.0.0 otherwise, with the port set to 0 in both cases. None of this depends on the destination, so I compute `from` once before the loop and pair it with every target. Listening on 192.168.1.5 gives 192.168.1.5 with port 0 for both targets in my example, and listening on `::` gives 0.0.0.0 with port 0 for both. For a single `--beacon-to`, the resulting route is the same as the one built today.

Duplicates become a question only once the values accumulate. Today `--beacon-to 10.0.0.5 --beacon-to 10.0.0.5` behaves like giving the address once, because the second assignment changes nothing. A plain `push_back` would give two routes to the same host, and so probably two beacons to it each time. The handler therefore compares each new address with those already held through `same_socket_address` and accepts a repeat without storing it. That comparison includes the port, but all of these addresses are parsed with the same beacon port, so only the host part can differ. A linear search is enough for a list typed on a command line.

Someone who relies on the last value winning, for example a wrapper script that appends its own `--beacon-to` to override an earlier one, will now announce to both addresses. I accept that because it is what the option is meant to do once it repeats, and it follows how `--allow` accumulates. The usage line gets the same trailing dots that `--allow` has, which makes its first line too long for both options, so `--allow` moves to the second line. The help text says "repeatable" and keeps the description of the default.

When `--beacon-to` is absent, `targets` is empty and the `broadcast_routes` branch runs exactly as it does now. Testing for emptiness takes over the role of the null pointer check.

A test should pin down four cases. Two different addresses should both receive beacons, the same address given twice should be announced to once, and a single address should give one route as before. An IPv6 value such as `::1` in second place should still be refused, even when the first value was good. Loopback addresses such as 127.0.0.1 and 127.0.0.2 should be enough for the first case on Linux, with a UDP socket bound on each.

@@ -47,7 +47,7 @@
 
 struct options {
     const char *address_text = nullptr;   // --address: where to listen (127.0.0.1)
-    const char *beacon_to_text = nullptr; // --beacon-to: where the beacon goes
+    std::vector<socket_address> targets;  // --beacon-to: where the beacon goes (empty: default)
     std::vector<allow_network> allow;     // --allow: who may connect (empty: anyone)
     uint16_t capacity = 1800;             // --buffer: the buffer size reported, in points
     uint32_t converter_max = 4095;        // --converter-max
@@ -68,8 +68,8 @@
 };
 
 constexpr const char *synopsis =
-    "Usage: glintraven_etherdream [-h] [-a ADDRESS] [--beacon-to ADDRESS] [--allow CIDR]...\n"
-    "                             [--buffer N] [-m MAX] [-r MAXRATE]\n";
+    "Usage: glintraven_etherdream [-h] [-a ADDRESS] [--beacon-to ADDRESS]...\n"
+    "                             [--allow CIDR]... [--buffer N] [-m MAX] [-r MAXRATE]\n";
 
 std::vector<glintraven_options::long_option> option_table(options *chosen) {
     using namespace glintraven_options;
@@ -87,17 +87,23 @@
              return "";
          }},
         {"beacon-to", 0, "ADDRESS",
-         "send the beacon to this IPv4 address (default: the\n"
-         "broadcast address of the listening interface,\n"
-         "127.0.0.1 on loopback)",
+         "send the beacon to this IPv4 address (repeatable;\n"
+         "default: the broadcast address of the listening\n"
+         "interface, 127.0.0.1 on loopback)",
          "",
          [chosen](const char *value) -> std::string {
-             socket_address probe;
-             if (!parse_listen_address(value, etherdream_beacon_port, &probe) ||
-                 probe.storage.ss_family != AF_INET) {
+             socket_address target;
+             if (!parse_listen_address(value, etherdream_beacon_port, &target) ||
+                 target.storage.ss_family != AF_INET) {
                  return "a numeric IPv4 address";
              }
-             chosen->beacon_to_text = value;
+             // An address given twice still gets one beacon at a time.
+             for (const socket_address &known : chosen->targets) {
+                 if (same_socket_address(known, target)) {
+                     return "";
+                 }
+             }
+             chosen->targets.push_back(target);
              return "";
          }},
         {"allow", 0, "CIDR",
@@ -199,28 +205,22 @@
     socket_address to;
 };
 
-// The sockets that announce the receiver: one for each route, or one for --beacon-to.
-// Returns false (after the message) when none can be set up.
-bool open_beacons(const char *beacon_to_text, const socket_address &listen,
+// The sockets that announce the receiver: one for each of `targets` (--beacon-to), or one
+// for each route of the listening address when there are none. Returns false (after the
+// message) when the network interfaces cannot be read.
+bool open_beacons(const std::vector<socket_address> &targets, const socket_address &listen,
                   std::vector<beacon_socket> *beacons) {
     std::vector<broadcast_route> routes;
-    if (beacon_to_text != nullptr) {
-        broadcast_route route;
-        if (!parse_listen_address(beacon_to_text, etherdream_beacon_port, &route.to) ||
-            route.to.storage.ss_family != AF_INET) {
-            std::fprintf(stderr, "%s\n",
-                         glintraven_options::bad_value_message(
-                             program_name, "beacon-to", beacon_to_text, "a numeric IPv4 address")
-                             .c_str());
-            return false;
-        }
+    if (!targets.empty()) {
         // From the listening address when it is one, so that clients connect back to it.
-        route.from = listen;
+        socket_address from = listen;
         if (listen.storage.ss_family != AF_INET) {
-            parse_listen_address("0.0.0.0", 0, &route.from);
-        }
-        set_socket_address_port(&route.from, 0);
-        routes.push_back(route);
+            parse_listen_address("0.0.0.0", 0, &from);
+        }
+        set_socket_address_port(&from, 0);
+        for (const socket_address &to : targets) {
+            routes.push_back({from, to});
+        }
     } else if (!broadcast_routes(listen, etherdream_beacon_port, &routes)) {
         std::fprintf(stderr, "%s: cannot read the network interfaces: %s\n", program_name,
                      std::strerror(errno));
@@ -476,7 +476,7 @@
         return 1;
     }
     std::vector<beacon_socket> beacons;
-    if (!open_beacons(o.beacon_to_text, listen_address, &beacons)) {
+    if (!open_beacons(o.targets, listen_address, &beacons)) {
         close(listener);
         return 2;
     }
